The reason for a refused check goes out as one line of limited length, but it is handled as bare bytes. A long reason can be cut in the middle of a UTF-8 character, which leaves a broken tail. The Unicode line breaks U+0085, U+2028 and U+2029 also pass through, so the text can still show as several lines.

Please have the encoded reason end on a whole character when it is shortened, and turn each of those line breaks into one space. ASCII reasons must encode as they do today, malformed bytes should still pass through, and the reading side must accept what it accepts now.

`encode_check_reason` prepares the text that accompanies a refusal. It takes the first `max_check_reason` bytes of the reason, replaces the control characters with spaces, falls back to "refused" when the result is empty, and appends a newline. Each of these steps looks at single bytes. That is correct for ASCII, but a refusal about a title or a comment can easily quote the value or come from a translated message, so non-ASCII text is probably common here.

The first weakness is the cut. `reason.substr(0, max_check_reason)` counts bytes and ignores what they belong to. Take a reason of `max_check_reason - 1` letters "a" followed by "é", which is the bytes 0xC3 0xA9 in UTF-8. Today the line keeps the letters and 0xC3, drops 0xA9 and then adds the newline. The decoder does not object, because 0xC3 is neither below 0x20 nor equal to 0x7f, so the caller receives a string that is no longer valid UTF-8. Whatever displays it has to show a replacement mark or reject the text.

The second weakness is in the replacement. The predicate matches the ASCII control characters only. Unicode has three more characters whose purpose is to break a line: U+0085, U+2028 and U+2029. For "bad title", U+2028, "use another", the three bytes 0xE2 0x80 0xA8 pass through unchanged today, and a text view that honours them shows two lines where the protocol promises one. With the new code the same input gives "bad title use another" and the newline.

Both problems come from the same cause, so I want one solution: walk the reason one character at a time. For each character the encoder decides what to write, which is either the character itself or a single space, and it stops at the first piece that would take the line past `max_check_reason`. In the "é" example the letters fill all but one byte, the two-byte piece does not fit, and the line ends after the last "a".

The alternative is to keep the byte cut and then step back over a partial character at the end. That repairs the tail, but the line breaks would still need a separate pass, and that pass would have to recognise multi-byte sequences anyway. There is also a small benefit in measuring after the replacement: a three-byte separator counts as the one space it becomes, so slightly more of a long reason can fit.

The walk needs the length of the character at the front of a view. I derive it from the lead byte: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and anything else one. The following bytes must exist and must be continuation bytes; otherwise the lead byte counts alone. This is not a full UTF-8 validator, since it lets some overlong and surrogate forms through as one unit. That is enough for choosing where to cut, and the length is always at least one, so the loop always makes progress.

Malformed input deserves a deliberate decision. I could replace bad bytes with a question mark, but that would alter reasons that currently arrive unchanged, for example text in an older single-byte encoding. I prefer to copy such bytes one by one, as happens now. The consequence is that a reason which already ends in half a character when it reaches the encoder keeps that half if it fits, because the promise covers only the cut made here.

ASCII reasons must come out exactly as before. Each ASCII character is a piece of one byte, and a control character becomes one space, so the loop stops after exactly `max_check_reason` bytes, just as `substr` does. An empty reason never enters the loop and still becomes "refused". The only difference in length is for non-ASCII text, where the line may end up to three bytes below the limit, because the longest character takes four bytes.

On the reading side, `decode_check_answer` contains a second copy of the control-character test. The encoder has to keep replacing everything that the decoder refuses, so I want both to use one `is_control` function. The decoder's set of refused characters stays the same. Making it refuse the three Unicode breaks as well would turn an answer that is readable today into `std::nullopt`, which means malformed rather than refused. A checker built before this change could still send such a line, so the decoder should stay tolerant.

No other interface has to change. The signature stays, the limit stays, and every line the encoder produces is one the decoder already accepts: it is not empty, it is within the limit apart from its newline, and it holds no ASCII control character. The new helpers can stay local to the file, and the only extra header is `<cstddef>` for `std::size_t`.

Tests should pin the boundary from both sides: a two-byte character that exactly fills the limit is kept, and one that exceeds it by a byte is dropped whole. The same is worth checking with three-byte and four-byte characters. Each of the three line breaks should give exactly one space, and a lone 0xC3 inside a short reason should survive. An overlong ASCII reason should still give exactly `max_check_reason` bytes plus the newline, and a shortened non-ASCII reason should decode to the same text without that newline.

@@ -2,18 +2,26 @@
  * Carries a title and comment as two length-prefixed frames, and a check's verdict as an exit code
  * plus one line of text. The frames have no names, so both sides rely on title coming before
  * comment. Decoders return std::nullopt for malformed input, which callers must keep apart from an
- * absent value or a refusal.
+ * absent value or a refusal. A reason that is too long is cut between UTF-8 characters, not inside
+ * one.
  */
 #include "fix/writer_protocol.h"
 
 #include "base/framing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace clipvane::protocol {
 
 namespace {
+
+// The characters that decode_check_answer refuses in a reason, so the encoder must replace them.
+bool is_control(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
 
 std::string encode_value(const std::optional<std::string> &value)
 {
@@ -48,6 +56,33 @@
     return std::nullopt;
 }
 
+// The bytes that the UTF-8 character at the front of `text` takes; `text` must not be empty. A byte
+// that starts no complete character counts as one by itself, so malformed text can be walked too.
+std::size_t character_size(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t size = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        size = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        size = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        size = 4;
+    if (text.size() < size)
+        return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// Whether `character` is one of the line breaks outside ASCII: U+0085, U+2028 or U+2029.
+bool is_unicode_break(std::string_view character)
+{
+    return character == "\xc2\x85" || character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";
+}
+
 } // namespace
 
 std::string encode_writer_values(const writer_values &values)
@@ -70,10 +105,18 @@
 
 std::string encode_check_reason(std::string_view reason)
 {
-    std::string line(reason.substr(0, max_check_reason));
-    // decode_check_answer refuses control characters, so they become spaces here.
-    std::replace_if(
-        line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    std::string line;
+    while (!reason.empty()) {
+        const std::string_view character = reason.substr(0, character_size(reason));
+        // The reason is one line, so control characters and line breaks become spaces here.
+        const bool blank = is_control(character[0]) || is_unicode_break(character);
+        const std::string_view piece = blank ? std::string_view(" ") : character;
+        // The first piece that does not fit whole ends the line.
+        if (line.size() + piece.size() > max_check_reason)
+            break;
+        line += piece;
+        reason.remove_prefix(character.size());
+    }
     if (line.empty())
         line = "refused";
     return line + '\n';
@@ -91,8 +134,9 @@
     // passes.
     if (errors.empty() || errors.size() > max_check_reason)
         return std::nullopt;
-    if (std::any_of(errors.begin(), errors.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
+    // Line breaks outside ASCII are let through: a checker that does not replace them is still
+    // understood.
+    if (std::any_of(errors.begin(), errors.end(), is_control))
         return std::nullopt;
     return check_answer{false, std::string(errors)};
 }
